The signer set tests look at signers by their position in the list. Nothing checks looking one up by its id, although SignerSet offers find for that. A lookup that ignored case, matched a prefix or missed the last signer would pass unnoticed, and the caller would get the wrong key or none.

Please cover lookup by id in sets that are made directly, changed by adding or removing, parsed from JSON, or read from update.pub or the folder. Pin exact matching, misses and the key that comes back. The behaviour of SignerSet itself stays as it is.

The tests around SignerSet inspect a set through signers(). After an Add they compare two.signers()[1].id with "b", and after a Remove they compare the ids at places 0, 1 and 2 of three. That pins the contents and the order of the list, but it says nothing about what a caller gets when it holds an id and asks the set for the signer.

SignerSet declares find for that question, and its comment promises the first signer with the id, compared byte for byte. It returns a pointer to a const Signer, so a miss is a null pointer. The order checks cannot stand in for this contract, because a correct list can still be searched wrongly.

The risk is concrete because a signer carries a key. If find returns a neighbour, the caller holds a valid Signer with somebody else's key, and nothing about that object looks wrong. So I want the checks to establish three things: which element comes back, that its key is the expected one, and that an id outside the set gives nothing.

Comparing bare pointers would work, but a failing comparison prints an address, which tells the person reading the output very little. I therefore want a small helper, place_of, that turns the result of find into an index into signers(). It returns nowhere, which is std::string_view::npos, when find returns a null pointer. If the pointer matches no element of the set's own list, it adds a failure, so a pointer to a copy is caught as well.

Another possibility is a helper that returns only the id of the signer found. I prefer the index, because an id comparison would accept a pointer to any object with the right id, while the index also proves that the signer belongs to this set. Where the key matters, the tests compare the whole Signer with operator==, which covers the id and the key together.

The first direct case uses a set of a, b and c, where b is a passkey and c has an Ed25519 key filled with q. The passkey has to be created once and kept in a variable, because the passkey helper asks the kit for a key on each call and a second call would probably give an unequal one. The test then dereferences the results for b and c and compares them with the signers that went in.

A set of eight signers covers the ends of the list. Each signer gets its own fill character, from k for s0 to r for s7, so a wrong element differs in its key as well as its id. The ids s8 and s must both miss. The first would be the ninth signer, and the second is a prefix of every id in the set.

Exact comparison needs the most care. The test for make already accepts a and A together, so lookup has to tell them apart. Take the set a, A, a-b, a-b.c. With the new checks, place_of(set, "A") must be 1. If find folded case, it would stop at the first element and the check would report 0. The existing size check on a set of a and A would still pass in that situation, because it only counts two signers.

The misses in the same test are near neighbours of real ids: an empty view, a space before or after a, a followed by a NUL byte, a shortened a-, a longer a-b.c.d, and two with the wrong case. The NUL case matters because a comparison through C strings would stop early and accept it. I use string_view literals there so that the NUL byte stays part of the view. The loop prints the id on failure, since all the misses share one line.

The parameter of find is a std::string_view, so it need not end where its underlying text ends. With the text "abc" and a set of a and ab, the first byte must find place 0, the first two bytes must find place 1, and the whole text must find nothing. An implementation that read on past the view would fail the first two of these checks.

Changes deserve lookups beside the order checks that are already there. For the set a, b, c, d without b, the present lines show that the list becomes a, c, d. The new lines also require that b gives nowhere in three, that c is found at 1 and d at 2, and that four still finds b at 1. Adding b again with a key filled with z must put it at 3 and return that new key. This is the path for giving an id a new key, because Add refuses an id that the set still holds.

Parsing and update.pub each get a few lines next to their existing checks. In the parsed set, signer a is written in the array form and signer b in the object form, and both must be found at their places, while "ed25519" and "note" must miss because neither is an id. For update.pub the fixed id phone-service must be found at 0. The name of the file and a spelling with capitals must miss.

The folder is where one id can stand for two keys. I let a set read from update.pub gain b and write it to signers.json, then replace update.pub with a key filled with q. Looking up phone-service must now return the key filled with k from signers.json. Once signers.json is removed, the same lookup must return the key filled with q, and b must be unknown. I use q because a key with that fill already goes through a JSON round trip in these tests.

Everything here is test code, so callers of SignerSet notice nothing. The comment at the top names the calls that the tests go through, so it has to mention find between make and with, which is also where the new tests belong. I leave the existing index checks in place, because they pin the order itself and place_of depends on signers() being right.

@@ -1,8 +1,8 @@
 /*
  * Checks how a set of signers is read, changed and written, and pins the wording of its errors.
  * The tests go from single keys and names to one signer as JSON, then to whole sets through make,
- * with, to_json and parse, and end with the folder that holds signers.json or update.pub. Some bad
- * inputs carry two faults at once, so the message also fixes which check runs first. The Folder
+ * find, with, to_json and parse, and end with the folder that holds signers.json or update.pub. Some
+ * bad inputs carry two faults at once, so the message also fixes which check runs first. The Folder
  * tests work on a temporary folder; the others stay in memory.
  */
 #include "update/signing/signers.hpp"
@@ -50,6 +50,21 @@
 }
 
 std::string message_of(const tovik::Result<SignerSet>& r) { return r ? "(a set)" : r.error().message(); }
+
+// What place_of gives for an id that find does not know.
+constexpr std::size_t nowhere = std::string_view::npos;
+
+// The place in signers() of the signer that find gives. A failure then shows which signer was taken,
+// where a bare pointer would show only an address. A signer outside the set's own list fails the test.
+std::size_t place_of(const SignerSet& set, std::string_view id) {
+  const Signer* found = set.find(id);
+  if (found == nullptr) return nowhere;
+  for (std::size_t i = 0; i < set.signers().size(); ++i) {
+    if (&set.signers()[i] == found) return i;
+  }
+  ADD_FAILURE() << "find gave a signer outside the set for \"" << id << '"';
+  return nowhere;
+}
 
 TEST(SpkiPoint, TakesOnlyAnUncompressedP256Key) {
   // An uncompressed P-256 key is 91 bytes in this form: 26 of DER header, then a 65-byte point
@@ -166,12 +181,74 @@
   EXPECT_EQ(SignerSet::make({ed("a"), ed("A")}).value().signers().size(), 2u);
 }
 
+TEST(SignerSetFind, GivesTheWholeSignerUnderItsId) {
+  // Kept in a variable, because passkey asks the kit for a key at each call.
+  const Signer b = passkey("b");
+  const SignerSet set = SignerSet::make({ed("a"), b, ed("c", 'q')}).value();
+  EXPECT_EQ(place_of(set, "a"), 0u);
+  EXPECT_EQ(place_of(set, "b"), 1u);
+  EXPECT_EQ(place_of(set, "c"), 2u);
+  // Either kind comes back with its key.
+  const Signer* found_b = set.find("b");
+  ASSERT_NE(found_b, nullptr);
+  EXPECT_EQ(*found_b, b);
+  const Signer* found_c = set.find("c");
+  ASSERT_NE(found_c, nullptr);
+  EXPECT_EQ(*found_c, ed("c", 'q'));
+  EXPECT_EQ(set.find("d"), nullptr);
+}
+
+TEST(SignerSetFind, ReachesEveryPlaceOfAFullSet) {
+  // Each signer has a fill of its own, so a wrong one differs in its key too.
+  std::vector<Signer> eight;
+  for (int i = 0; i < 8; ++i) eight.push_back(ed("s" + std::to_string(i), static_cast<char>('k' + i)));
+  const SignerSet set = SignerSet::make(eight).value();
+  for (std::size_t i = 0; i < eight.size(); ++i) {
+    EXPECT_EQ(place_of(set, eight[i].id), i);
+    const Signer* found = set.find(eight[i].id);
+    ASSERT_NE(found, nullptr) << eight[i].id;
+    EXPECT_EQ(*found, eight[i]);
+  }
+  EXPECT_EQ(place_of(set, "s8"), nowhere);
+  EXPECT_EQ(place_of(set, "s"), nowhere);
+}
+
+TEST(SignerSetFind, ComparesIdsByteForByte) {
+  using namespace std::string_view_literals;
+  // a and A are two signers to make, so find has to keep them apart as well. Likewise a-b is the
+  // start of a-b.c and must not be taken for it.
+  const SignerSet set = SignerSet::make({ed("a"), ed("A", 'q'), ed("a-b"), ed("a-b.c")}).value();
+  EXPECT_EQ(place_of(set, "a"), 0u);
+  EXPECT_EQ(place_of(set, "A"), 1u);
+  EXPECT_EQ(place_of(set, "a-b"), 2u);
+  EXPECT_EQ(place_of(set, "a-b.c"), 3u);
+  // The NUL byte belongs to its view, so a comparison that stopped there would wrongly find a.
+  for (const std::string_view missing : {std::string_view{}, " a"sv, "a "sv, "a\0"sv, "a-"sv, "a-B"sv,
+                                         "a-b."sv, "a-b.C"sv, "a-b.c.d"sv}) {
+    EXPECT_EQ(place_of(set, missing), nowhere) << '"' << missing << '"';
+  }
+}
+
+TEST(SignerSetFind, ReadsNoFurtherThanItsView) {
+  const SignerSet set = SignerSet::make({ed("a"), ed("ab", 'q')}).value();
+  // The text goes on after the first two views, and what follows is no part of the id.
+  const std::string_view text = "abc";
+  EXPECT_EQ(place_of(set, text.substr(0, 1)), 0u);
+  EXPECT_EQ(place_of(set, text.substr(0, 2)), 1u);
+  EXPECT_EQ(place_of(set, text), nowhere);
+}
+
 TEST(SignerSetWith, AddsRemovesAndRefuses) {
   const SignerSet one = SignerSet::make({ed("a")}).value();
   const SignerSet two = one.with({KeyAction::Add{passkey("b")}}).value();
   ASSERT_EQ(two.signers().size(), 2u);
   EXPECT_EQ(two.signers()[1].id, "b");
   EXPECT_EQ(one.signers().size(), 1u);  // the original is unchanged
+  // The new signer is found in the new set alone, while a is found in both.
+  EXPECT_EQ(place_of(two, "a"), 0u);
+  EXPECT_EQ(place_of(two, "b"), 1u);
+  EXPECT_EQ(place_of(one, "a"), 0u);
+  EXPECT_EQ(place_of(one, "b"), nowhere);
   // The id alone decides. The key differs, yet a is refused, so Add cannot replace a signer's key
   // in place.
   EXPECT_EQ(one.with({KeyAction::Add{ed("a", 'z')}}).error().message(), "signer a is in the set already");
@@ -188,6 +265,18 @@
   EXPECT_EQ(three.signers()[0].id, "a");
   EXPECT_EQ(three.signers()[1].id, "c");
   EXPECT_EQ(three.signers()[2].id, "d");
+  // A removed id is no longer found, those behind it are found one place earlier, and the set that
+  // the change started from still knows it.
+  EXPECT_EQ(place_of(three, "b"), nowhere);
+  EXPECT_EQ(place_of(three, "c"), 1u);
+  EXPECT_EQ(place_of(three, "d"), 2u);
+  EXPECT_EQ(place_of(four, "b"), 1u);
+  // Once removed, an id can come back with another key. It stands last, and find gives the new key.
+  const SignerSet again = three.with({KeyAction::Add{ed("b", 'z')}}).value();
+  EXPECT_EQ(place_of(again, "b"), 3u);
+  const Signer* back = again.find("b");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, ed("b", 'z'));
 
   std::vector<Signer> eight;
   for (int i = 0; i < 8; ++i) eight.push_back(ed("s" + std::to_string(i)));
@@ -290,6 +379,11 @@
   const SignerSet s = SignerSet::parse(text).value();
   ASSERT_EQ(s.signers().size(), 2u);
   EXPECT_EQ(s.signers()[1], ed("b"));
+  // Both forms are found by id. A kind or the name of a skipped member is no id.
+  EXPECT_EQ(place_of(s, "a"), 0u);
+  EXPECT_EQ(place_of(s, "b"), 1u);
+  EXPECT_EQ(place_of(s, "ed25519"), nowhere);
+  EXPECT_EQ(place_of(s, "note"), nowhere);
   EXPECT_EQ(SignerSet::parse(R"([1,[{"id":"a","kind":"ed25519","public_key":")" + key + R"("}]])").value(),
             SignerSet::make({ed("a")}).value());
 }
@@ -348,6 +442,9 @@
   ASSERT_EQ(s.signers().size(), 1u);
   // update.pub is just the 32 key bytes, so the id is a fixed one.
   EXPECT_EQ(s.signers()[0], ed("phone-service"));
+  EXPECT_EQ(place_of(s, "phone-service"), 0u);
+  EXPECT_EQ(place_of(s, "Phone-Service"), nowhere);
+  EXPECT_EQ(place_of(s, "update.pub"), nowhere);
   EXPECT_EQ(message_of(SignerSet::from_update_pub(key32().substr(1))), "update.pub is not an Ed25519 key");
   EXPECT_EQ(message_of(SignerSet::from_update_pub("")), "update.pub is not an Ed25519 key");
 }
@@ -389,6 +486,28 @@
   EXPECT_EQ(message_of(SignerSet::read(dir)), (dir / "signers.json").string() + " is too large");
 }
 
+TEST_F(Folder, FindsTheKeyOfTheFileItRead) {
+  // The set from update.pub gains a signer and is written to signers.json with the fixed id still in
+  // it. update.pub then gets another key, so the two files give that one id different keys.
+  put("update.pub", key32());
+  const SignerSet older = SignerSet::read(dir).value();
+  put("signers.json", older.with({KeyAction::Add{ed("b")}}).value().to_json().value());
+  put("update.pub", key32('q'));
+  const SignerSet from_json = SignerSet::read(dir).value();
+  EXPECT_EQ(place_of(from_json, "b"), 1u);
+  const Signer* service = from_json.find("phone-service");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(*service, ed("phone-service"));
+
+  // Without signers.json the same id leads to the key in update.pub, and b is unknown.
+  fs::remove(dir / "signers.json");
+  const SignerSet from_pub = SignerSet::read(dir).value();
+  EXPECT_EQ(place_of(from_pub, "b"), nowhere);
+  service = from_pub.find("phone-service");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(*service, ed("phone-service", 'q'));
+}
+
 TEST_F(Folder, ReadBoundedTakesUpToItsLimit) {
   put("f", std::string(4096, 'x'));
   // A file exactly as long as the limit is read whole; one byte more is an error, not a text cut
